A model's textures are only looked for under one folder. For a model found through the working directory, that is the working directory itself, even when the model's file lies in a subfolder or was given by an absolute path. A texture lying right next to such a model is missed, and so is one whose name still carries folders from the author's machine. The material is then drawn untextured. Textures lying beside the model's file should be found in both cases, for fleet models and for the bolt. A texture found today must keep coming from the same place.

`CopyMaterials` makes one attempt per material: `FindFileIn(folder, source[i].pTextureFilename)`. If that returns an empty path, or the image cannot be turned into a texture, the entry in `textures` stays null and the material is drawn without its picture. So everything depends on `folder`, which `LoadMesh` gets from `FindModel` and passes on to both loaders.

The header describes the rule: models are looked for in the working directory and then in the installed data folder, and only a model found in the data folder has its texture names taken relative to that folder. For a model found through the working directory, `folder` is therefore the empty string. That works for a plain name such as "falc.x". It does not work once the model name has a folder in it, and that is an ordinary case: the fleet's model name comes from the settings, and the battle tool takes one from its options.

Take a model loaded as "models/scout.x" whose material names "hull.bmp", with that image lying in models. Today the only lookup is `FindFileIn("", "hull.bmp")`, which gives an empty path when the working directory has no such file, so the texture is null. With the new lookup that first attempt still fails, but the next one asks for "hull.bmp" in "models", the parent of the path that was opened, and gets the file. Now suppose the material names "C:\art\hull.bmp" instead. Neither folder is likely to hold that whole name, so the last attempt takes "hull.bmp", the part after the last separator, and finds it beside the model.

I considered simply making `folder` the model's own folder in every case. That would be shorter, but it would change what existing setups get: a model in a subfolder whose texture names are written relative to the working directory would lose its textures. Keeping the present lookup first, and adding the others only when it finds nothing, means a texture found today still comes from the same file. The additional lookups matter only for materials that would otherwise have no texture at all.

Two folders now have to travel from `LoadMesh` to `CopyMaterials`, so I group them in a small `TextureFolders` struct rather than lengthen both parameter lists with another pair of strings. `named` is filled by `FindModel` exactly as `folder` is now. `beside` is set once the mesh has loaded, from the path that was actually opened, using `std::filesystem::path::parent_path`. I prefer that to cutting the string by hand because a model directly under the root then gives "/" and not an empty string, which would mean the working directory.

The search itself goes into `FindTexture`, so the order is written down in one place. A material without a texture name must not reach the code that builds a `std::string` from it, so a null or empty name returns an empty path at once, and the entry stays null. A name ending in a separator has an empty last part and is not looked up again. A name without any separator equals its own last part, so the third attempt would only repeat the second and is skipped. Both slash directions count as separators, which matches what `FindFileIn` accepts.

One limit is deliberate. The search ends at the first file that exists; if that file cannot be decoded, the texture stays null as it does now. Moving on to another file with the same name would hide a damaged image behind a different picture. For the bolt and for models in the data folder, `beside` will normally be the same place as `named`, so the second attempt adds nothing there, but the last one still helps with names that carry foreign folders.

A test should put a model and its image in a subfolder and check that the texture entry is not null, both for a bare texture name and for one with made-up folders in front. It should also place images of different sizes in the working directory and beside the model, and check that the working directory's image still wins. A material whose image is nowhere should keep a null entry while the model loads as before.

@@ -1,6 +1,7 @@
 #include "render/model.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/game_folders.h"
@@ -11,10 +12,30 @@
 
 constexpr const char* kBoltFile = "bolt.x";
 
+// The folders a model's textures are looked for in, in this order.
+struct TextureFolders {
+  std::string named;   // what the texture names are relative to; "" the working directory
+  std::string beside;  // the folder of the model's own file
+};
+
+// The file of the texture called `name`: where the name says, else under the same
+// name beside the model, else under the name's last part there (a name may carry
+// the folders of the machine the model was made on). Empty when there is none.
+std::string FindTexture(const TextureFolders& folders, const char* name) {
+  if (name == nullptr || *name == '\0') return std::string();
+  std::string path = FindFileIn(folders.named, name);
+  if (path.empty()) path = FindFileIn(folders.beside, name);
+  if (!path.empty()) return path;
+  const std::string whole = name;
+  const std::string last = whole.substr(whole.find_last_of("/\\") + 1);  // all of it without a separator
+  if (last.empty() || last == whole) return path;
+  return FindFileIn(folders.beside, last.c_str());
+}
+
 // Copies the file's materials, lit by their own diffuse colour under ambient light
-// too, and loads the texture each names, relative to `folder` (the model's own
-// folder; "" the working directory); a texture that cannot be had stays null.
-void CopyMaterials(ID3DXBuffer* buffer, DWORD count, const std::string& folder, D3DMATERIAL8** materials,
+// too, and loads the texture each names, looked for in `folders`; a texture that
+// cannot be had stays null.
+void CopyMaterials(ID3DXBuffer* buffer, DWORD count, const TextureFolders& folders, D3DMATERIAL8** materials,
                    IDirect3DTexture8*** textures) {
   const auto* source = buffer ? static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer()) : nullptr;
   if (!source || count == 0) return;
@@ -24,7 +45,7 @@
     (*materials)[i] = source[i].MatD3D;
     (*materials)[i].Ambient = (*materials)[i].Diffuse;
     IDirect3DTexture8* texture = nullptr;
-    const std::string path = FindFileIn(folder, source[i].pTextureFilename);
+    const std::string path = FindTexture(folders, source[i].pTextureFilename);
     if (path.empty() || FAILED(D3DXCreateTextureFromFileA(Device, path.c_str(), &texture))) texture = nullptr;
     (*textures)[i] = texture;
   }
@@ -87,16 +108,17 @@
 
 // Finds and reads a model's mesh; a failure is reported and leaves every output empty.
 bool LoadMesh(const char* fileName, DWORD options, const std::string& dataFolder, ID3DXBuffer** adjacency,
-              ID3DXBuffer** materialBuffer, DWORD* materialCount, ID3DXMesh** mesh, std::string* folder) {
+              ID3DXBuffer** materialBuffer, DWORD* materialCount, ID3DXMesh** mesh, TextureFolders* folders) {
   std::string path;
   std::string reason;
-  if (!FindModel(fileName, dataFolder, &path, folder, &reason) ||
+  if (!FindModel(fileName, dataFolder, &path, &folders->named, &reason) ||
       FAILED(
           LoadMeshFromXFile(path.c_str(), options, Device, adjacency, materialBuffer, materialCount, mesh, &reason)) ||
       !*mesh) {
     ReportFailedLoad(fileName, reason);
     return false;
   }
+  folders->beside = std::filesystem::path(path).parent_path().string();
   return true;
 }
 
@@ -109,12 +131,12 @@
   ID3DXBuffer* materialBuffer = nullptr;
   DWORD materialCount = 0;
   ID3DXMesh* mesh = nullptr;
-  std::string folder;
-  if (!LoadMesh(fileName, D3DXMESH_MANAGED, dataFolder, &adjacency, &materialBuffer, &materialCount, &mesh, &folder))
+  TextureFolders folders;
+  if (!LoadMesh(fileName, D3DXMESH_MANAGED, dataFolder, &adjacency, &materialBuffer, &materialCount, &mesh, &folders))
     return;
   object->adjacency = adjacency;
   object->materialCount = materialCount;
-  CopyMaterials(materialBuffer, materialCount, folder, &object->materials, &object->textures);
+  CopyMaterials(materialBuffer, materialCount, folders, &object->materials, &object->textures);
   if (!object->materials) object->materialCount = 0;  // no entries to draw with
   if (materialBuffer) materialBuffer->Release();
 
@@ -153,12 +175,12 @@
   ID3DXBuffer* materialBuffer = nullptr;
   DWORD materialCount = 0;
   ID3DXMesh* mesh = nullptr;
-  std::string folder;
-  if (!LoadMesh(kBoltFile, D3DXMESH_SYSTEMMEM, dataFolder, nullptr, &materialBuffer, &materialCount, &mesh, &folder))
+  TextureFolders folders;
+  if (!LoadMesh(kBoltFile, D3DXMESH_SYSTEMMEM, dataFolder, nullptr, &materialBuffer, &materialCount, &mesh, &folders))
     return;
   BoltModel.mesh = mesh;
   BoltModel.materialCount = materialCount;
-  CopyMaterials(materialBuffer, materialCount, folder, &BoltModel.materials, &BoltModel.textures);
+  CopyMaterials(materialBuffer, materialCount, folders, &BoltModel.materials, &BoltModel.textures);
   if (!BoltModel.materials) BoltModel.materialCount = 0;
   if (materialBuffer) materialBuffer->Release();
 }
